The text handling behind SetSharedPref is harder to read than the job it does. The escaping of "&", "<" and ">" hides in a chain of nested conditionals. The closing tag is searched for through the rest of the file and then checked against the line end by index arithmetic, and the preferences text is rebuilt from left and right pieces to change one value. These lines edit a file shared with other programs, so they should be easy to check. Please express them in clearer, standard terms, with the resulting text exactly as it is today.

SetSharedPref changes one element in a text that holds the whole shared preferences file, so a mistake there damages settings that belong to other programs. The present lines are correct as far as I can tell, but it takes effort to convince oneself of that. Three idioms cause this: a nested conditional expression that picks the escaped form of a character, an index loop that finds the end of a line, and a replacement written as text.left plus new content plus text.mid.

The replacement is the worst of the three. EndOfLine returns an absolute index, text.indexOf searches for the closing tag from valueStart to the end of the whole text, and the condition closeAt + close.size() <= lineEnd then rejects a match on a later line. The comment above says that the closing tag is looked for on the opening tag's line only, but the code looks further and discards what it finds. I want the code to do what the comment says, which means searching only in the remainder of that line.

For that I turn EndOfLine into RestOfLine, which returns a QStringView of the characters from a position up to the next CR or LF, or up to the end of the text. Inside it, std::find_if with a small predicate replaces the index loop. A closing tag found in this view is on the right line by construction, so the test shrinks to closeAt >= 0. The index is now relative to the value, so closeAt is also the length of the old value. Keeping EndOfLine and only tidying the splice would leave the bounds arithmetic in place, and a regular expression would need the tag name escaped, for no gain in clarity.

The splice itself becomes QString::replace with a position and a length. With a closing tag on the line, closeAt characters at valueStart give way to element. Without one, the whole rest of the line gives way to element + close. Both branches then state which range changes, and nobody has to compare the arguments of left and mid to see that the surroundings survive. I do not go as far as an XML parser, because the surrounding text belongs to other programs and has to stay character for character.

Take the text <MODE>CW</MODE>, CR LF, <PORT>3</PORT>, and set MODE to SSB. Today valueStart is 6, lineEnd is 15 and closeAt is 8; since 8 + 7 is not above 15, the result is left(6), SSB and mid(8). In the new form the line view is CW</MODE>, closeAt is 2, and replace(6, 2, element) gives the same text. If the first line is only <MODE>CW and a complete <MODE>CW</MODE> stands on the third line, the present search finds that later closing tag at 34 and rejects it because 41 is greater than 8. The new search sees just CW, returns -1, and both forms produce <MODE>SSB</MODE> on the first line with the others untouched.

Two edge cases need care. If the opening tag is the last thing in the text, valueStart equals the text's size; the view is then empty, and replace with length 0 at that position inserts the value and closing tag at the end. The other is lifetime: the view points into the text that replace modifies. Its size is passed by value before the call and the view is not used afterwards, but I state the restriction in the comment on RestOfLine, because a later change could easily break it.

For the escaping, a switch in a helper called EscapedChar gives each special character its own case and returns any other character as it is. The control-character check and the room check in ElementText keep their order and conditions, so an entity that does not fit is still left out whole rather than cut in the middle.

The signature of SetSharedPref stays the same, so the callers that set several elements and save with the last one are unaffected. A test should pin down the two MODE cases above, an opening tag at the very end of the text, an empty new value, and a value containing all three escaped characters. Each should compare the complete text, since the neighbouring lines matter as much as the changed one.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "model/state.h"
 #include "platform/cp1252.h"
@@ -12,6 +14,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One character as element text: "&", "<" and ">" as entities, any other as it is.
+QString EscapedChar(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return QStringLiteral("&amp;");
+        case u'<':
+            return QStringLiteral("&lt;");
+        case u'>':
+            return QStringLiteral("&gt;");
+        default:
+            return QString(c);
+    }
+}
+
 // The value as element text the other programs' XML readers take: "&", "<"
 // and ">" as entities, no control characters (the file holds one element per
 // line), and no longer than the element's line may be.
@@ -19,20 +35,20 @@
     QString text;
     for (QChar c : value) {
         if (c.category() == QChar::Other_Control) continue;
-        const QString piece = c == u'&'   ? QStringLiteral("&amp;")
-                              : c == u'<' ? QStringLiteral("&lt;")
-                              : c == u'>' ? QStringLiteral("&gt;")
-                                          : QString(c);
+        const QString piece = EscapedChar(c);
         if (text.size() + piece.size() > room) break;
         text += piece;
     }
     return text;
 }
 
-qsizetype EndOfLine(const QString& text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') return i;
-    return text.size();
+// The characters from a position to the end of its line, without the line end.
+// The view points into text: it is not to be used after text changes.
+QStringView RestOfLine(QStringView text, qsizetype from) {
+    const QStringView rest = text.mid(from);
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return rest.left(lineEnd - rest.begin());
 }
 }  // namespace
 
@@ -86,12 +102,12 @@
         // Elements are one per line: the closing tag is looked for on the opening
         // tag's line only, and a line without one is rewritten to its end.
         const qsizetype valueStart = at + open.size();
-        const qsizetype lineEnd = EndOfLine(text, valueStart);
-        const qsizetype closeAt = text.indexOf(close, valueStart);
-        if (closeAt >= 0 && closeAt + close.size() <= lineEnd)
-            text = text.left(valueStart) + element + text.mid(closeAt);
+        const QStringView line = RestOfLine(text, valueStart);
+        const qsizetype closeAt = line.indexOf(close);
+        if (closeAt >= 0)
+            text.replace(valueStart, closeAt, element);
         else
-            text = text.left(valueStart) + element + close + text.mid(lineEnd);
+            text.replace(valueStart, line.size(), element + close);
     }
     if (!save) return true;
     return SaveSharedPrefs(State().SharedPrefs.SharedPrefsPath, error);
